DrawPolyline and FillPolygon each spell out the same setup of the stock pen and the same cast from TPoint to POINT, and neither checks the layout that the cast relies on. Keep each step in one place, with the layout checked at compile time, and leave the drawing as it is.

DrawPolyline and FillPolygon both select the stock DC_PEN, set its colour with SetDCPenColor, and pass their points to GDI through reinterpret_cast<const POINT*>(Points.begin()). The pen setup is two calls that belong together: selecting DC_PEN without setting its colour would draw in whatever pen colour the DC holds. The cast is sound because TPoint is two ints and POINT is two LONGs, but nothing in either function states or checks that.

I give each step a small helper beside the file's other private definitions. SelectColorPen takes the DC and a resolved COLORREF, because FillPolygon needs the same rgb value for its brush and should resolve the colour only once. WinPoints returns the point pointer, and a static_assert on the two sizes sits next to it. I considered one shared routine that receives Polyline or Polygon as a function pointer, but it would also select a brush for a polyline that never uses one. Two narrow helpers keep each function's GDI call readable.

SelectColorPen does not save the DC itself. If it did, the old pen would come back before the shape was drawn, so the SavedDC stays in the two drawing functions, and the helper's comment says so. WinPoints takes the initializer_list by value, which is safe because copying the list does not copy its elements: the pointer still refers to the caller's array, which outlives the GDI call.

For the points {3, 4} and {3, 10} in clRed, DrawPolyline sets the pen to 0x0000FF and calls Polyline with a count of 2, both now and afterwards. In FillPolygon the pen colour is now set after the brush is selected, and afterwards it is set before. The result is the same, since the DC keeps its pen and brush colours separately. A test could draw both shapes on a 32-bit bitmap, compare the pixels, and check that the DC's previous pen is selected again.

@@ -21,6 +21,18 @@
 // ((destination xor brush) and source) xor destination: white source pixels take the brush,
 // black ones leave the destination.
 constexpr DWORD kRopBrushWhereSourceSet = 0x00E20746;
+
+// TPoint holds two ints where POINT holds two LONGs, so GDI can read the points in place.
+static_assert(sizeof(TPoint) == sizeof(POINT));
+const POINT* WinPoints(std::initializer_list<TPoint> Points) {
+  return reinterpret_cast<const POINT*>(Points.begin());
+}
+
+// Selects the stock pen in Color. The caller holds the SavedDC that puts the old pen back.
+void SelectColorPen(HDC DC, COLORREF Color) {
+  SelectObject(DC, GetStockObject(DC_PEN));
+  SetDCPenColor(DC, Color);
+}
 }  // namespace
 
 const TGlyph AcrossChevronGlyph{kAcrossChevron, 8, 5};
@@ -53,9 +65,8 @@
 void DrawPolyline(vcl::TCanvas* Canvas, std::initializer_list<TPoint> Points, TColor Color) {
   HDC dc = Canvas->Handle();
   vcl::SavedDC saved(dc);
-  SelectObject(dc, GetStockObject(DC_PEN));
-  SetDCPenColor(dc, COLORREF(vcl::ColorToRGB(Color)));
-  Polyline(dc, reinterpret_cast<const POINT*>(Points.begin()), int(Points.size()));
+  SelectColorPen(dc, COLORREF(vcl::ColorToRGB(Color)));
+  Polyline(dc, WinPoints(Points), int(Points.size()));
 }
 
 // The outline takes the fill colour too, because the fill alone leaves out the right and bottom
@@ -64,11 +75,10 @@
   HDC dc = Canvas->Handle();
   vcl::SavedDC saved(dc);
   const COLORREF rgb = COLORREF(vcl::ColorToRGB(Color));
-  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectColorPen(dc, rgb);
   SelectObject(dc, GetStockObject(DC_BRUSH));
-  SetDCPenColor(dc, rgb);
   SetDCBrushColor(dc, rgb);
-  Polygon(dc, reinterpret_cast<const POINT*>(Points.begin()), int(Points.size()));
+  Polygon(dc, WinPoints(Points), int(Points.size()));
 }
 
 // A disabled arrow ignores Color. Its highlight copy goes first, so that the shadow copy covers it
